The OpenDocument writer tests compare selected runs of XML, but nothing checks that a member of the package parses as a whole. An unclosed element or an undeclared namespace prefix could pass unnoticed, although a word processor would probably refuse the file. Please check that the content, styles, metadata and manifest members are well-formed, and that a heading containing markup characters reads back intact from the content and the metadata.

The opening comment says that many checks here compare exact runs of XML. The picture count at the end of the second test is typical: it counts occurrences of `<draw:image` in `content` as plain text. Such a check proves that a piece of output is present, but it says nothing about the rest of the member. An office suite parses the member from its first character to its last, so one error anywhere matters to it, however good the matched fragments look.

Take a `content.xml` that shows three pictures but lacks the declaration of the `draw` prefix. The count of `<draw:image` is still 3, so that check passes. `QXmlStreamReader` processes namespaces by default, so it reports an error at the first element that uses the undeclared prefix, and `hasError()` becomes true. A member cut off before its root element closes is caught in the same way, as a premature end of the document.

I could search for more fragments, such as the closing root tags or the namespace declarations, but that ties the tests even more closely to the exact spelling of the output. A parser accepts any attribute order and any valid way of escaping, which is the weakness the opening comment admits for the string comparisons. `QXmlStreamReader` belongs to Qt Core, so one more include is enough. I read the members through the existing `unzipped` helper, which also expects the tool to exit with 0, so a missing member should fail as well.

The text should give the escaping something to do. I start with a level 1 heading, `if a < b && c > "d"`, and append `sample()`, so that the package also carries the sample's other content. The writer's header promises that the first heading becomes the document's title, so the same string has to come back from both `content.xml` and `meta.xml`. A raw `<` or `&` makes the reader fail, while an ampersand escaped twice still parses but reads back as `&amp;`, and the comparison then fails. That is why I check the characters as well as the absence of an error. The reader may deliver one stretch of text in several pieces, so I join all character events before looking for the heading. The styles and manifest members have no reason to contain the heading, so for them I only require that they parse.

The failure message should give the member's name, the reader's error and its line number, because a bare false from `hasError()` would not tell anyone where to look. An error ends the reading loop, since `atEnd()` then returns true, and the remaining members are still examined because the expectations do not stop the test. The new test needs `unzip` like the others, so it skips under the same condition. The opening comment describes two tests and says "Both", so it has to mention the third one too.

@@ -1,9 +1,10 @@
 /*
  * Writes attributed strings to .odt files in a temporary folder and checks the XML inside the
  * resulting zip. The first test covers the package members, lengths, colours, a link and a failing
- * path; the second covers headings, lists, code and shared pictures. Both go from building the
- * text through OpenDocumentWriter::write to reading the members back with the external unzip tool,
- * and are skipped where that tool is not found. Many checks compare exact runs of XML, so a
+ * path; the second covers headings, lists, code and shared pictures; the third parses the XML
+ * members as a whole. All go from building the text through OpenDocumentWriter::write to reading
+ * the members back with the external unzip tool, and are skipped where that tool is not found.
+ * Many checks in the first two compare exact runs of XML, so a
  * changed attribute order in the output fails them even when the meaning is the same.
  */
 #include "platform/text/OpenDocumentWriter.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QFontInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -243,3 +245,39 @@
     EXPECT_EQ(content.count(QStringLiteral("<draw:image")), 3);
     EXPECT_EQ(members(path).filter(QStringLiteral("Pictures/")).size(), 1);
 }
+
+// A word processor parses each member from end to end, so an unclosed element or an undeclared
+// namespace prefix matters even where the runs of XML compared above are right.
+TEST(OpenDocumentWriter, XmlMembersParseAndKeepMarkupCharacters)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        GTEST_SKIP() << "unzip is installed by scripts/install-deps.sh";
+    // The first heading is also the document's title, so it goes through the escaping of both
+    // content.xml and meta.xml.
+    const QString title = QStringLiteral("if a < b && c > \"d\"");
+    ParagraphStyle style;
+    style.headerLevel = 1;
+    TextAttributes heading;
+    heading.paragraphStyle = style;
+    AttributedString text(title + QLatin1Char('\n'), heading);
+    text.append(sample());
+
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("markup.odt"));
+    ASSERT_EQ(OpenDocumentWriter::write(text, path), std::nullopt);
+    for (const QString& member : {QStringLiteral("content.xml"), QStringLiteral("meta.xml"), QStringLiteral("styles.xml"),
+             QStringLiteral("META-INF/manifest.xml")}) {
+        QXmlStreamReader xml(unzipped(path, member));
+        // The reader may hand over one text in several pieces, so they are joined first.
+        QString characters;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isCharacters())
+                characters += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << member.toStdString() << " line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
+        if (member == QStringLiteral("content.xml") || member == QStringLiteral("meta.xml"))
+            EXPECT_TRUE(characters.contains(title)) << member.toStdString() << ": " << characters.toStdString();
+    }
+}
